The instrument goes to sleep after more than five seconds of quiet output even while a key is held. A patch that is silent for a long stretch, such as a slow filter sweep, can therefore be cut off mid-note. The engine should stay awake while any note is held.

The sleep detection in the instrument edition looks only at loudness. Each block that ends with `limiter.limiterEnvelope` below 0.005 raises `silentBlocks`, and a louder block sets it back to 0. According to the comment above the check, more than five seconds of such blocks puts the engine to sleep. Nothing in that condition asks whether a key is still down. A held note can be quiet for longer than that, for instance while a slow modulation keeps the filter closed or the volume is turned down. A sleeping engine probably outputs plain silence until a new MIDI event wakes it, so the rest of the held note would be lost.

The information needed is already in the engine: `oscillators.noteLevel` holds the target level per note, velocity / 2048 from the note-on and 0 after the note-off. I prefer it to the smoothed `noteAmp`, because the target level says directly whether the key is down, while the smoothed level also covers the fade after release. Raising the five-second limit or lowering the 0.005 threshold would only move the problem to slower or quieter patches.

I treat a held note like a loud block, so `silentBlocks` returns to 0 instead of merely being prevented from triggering sleep. Otherwise a long silent note would leave a large count behind, and the engine could fall asleep in the very block after the release. The envelope comparison stays first, so the 128 levels are scanned only on quiet blocks. The cost is that a note whose note-off never arrives keeps the engine running, which is acceptable because that note is meant to sound.

Take 44100 Hz and blocks of 512 samples, where more than five seconds means 431 blocks. With a note held at velocity 64, its level is 0.03125. If the envelope stays at 0.001, `silentBlocks` currently climbs by one per block until the engine sleeps with the key down; with the new condition it stays at 0. After the note-off the level is 0 and the count starts from there. A test should pin down both halves: a held silent note stays awake well past five seconds, and the engine still sleeps after more than five quiet seconds once the note is released.

@@ -2,7 +2,7 @@
 // host block at the control-rate boundaries (the phase carried across host
 // blocks), runs the control tick at every boundary and renderDSP on every
 // piece, then limits the whole block and, in the instrument edition, detects
-// long silence (sleep) and applies the output EQ.
+// long silence with no note held (sleep) and applies the output EQ.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,15 @@
 namespace {
 
 bool usableOutputs(float** outputs) { return outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr; }
+
+// Whether any note is held: its target level is above 0 from the note-on to
+// the note-off, however quiet the patch makes it.
+bool anyNoteHeld(const OscillatorBank& bank) {
+    for (const float level : bank.noteLevel) {
+        if (level > 0.0f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,8 +118,11 @@
     limiterActive = limiter.process(outLeft, outRight, sampleCount, sampleRate);
 
     if constexpr (kIsInstrument) {
-        // Sleep after more than five seconds of blocks that end below the silence threshold.
-        if (limiter.limiterEnvelope < 0.005f) {
+        // Sleep after more than five seconds of blocks that end below the
+        // silence threshold with no note held. A held note may be silent for
+        // longer (a slow sweep, the volume down) and still has to come back,
+        // so the five seconds start at its release.
+        if (limiter.limiterEnvelope < 0.005f && !anyNoteHeld(oscillators)) {
             if (silentBlocks < INT32_MAX) ++silentBlocks;
         } else {
             silentBlocks = 0;
